When a check in the quadratic search log tests fails, the failure says too little to act on. An objective outside its range is reported as a bare number, without the log line that printed it, and the header, round and gap counts come without the log they were taken from. Setup problems are worse: a model file that cannot be written, a refused control or an unread best solution value passes unnoticed and shows up later as a misleading failure. Failures should name the step that went wrong and show the relevant output. The existing checks must stay as strict.

These two tests read the search log as text and check what it prints, so when one of them fails the first question is always what the library printed. The present checks do not answer that. `EXPECT_GE(rounds, 1)` and `EXPECT_GE(node_lines, 1)` report a count of 0, and the header and gap checks compare integers. None of them shows the captured output, so the next step is to add print statements by hand and run the test again.

The range checks on the printed objectives have the same gap in a sharper form. `printed` is a `std::vector<double>` that collects cut round objectives first and best bounds after them, and the loop at the end sees only a number `v`. Suppose the log contains " Cut round 2: objective -11.2", which is what leaving out the quadratic term could look like. The failure then shows -11.2 against `kRelaxation - 1e-4`. It does not say whether the value comes from a cut round or a node line, nor which one, although the text was at hand when the value was parsed.

The setup steps hide errors instead of reporting them thinly. `std::ofstream(dir.file("miqp.mps")) << kModel` is a temporary whose state nobody looks at. If the file cannot be created, the first visible sign is a non-zero status from `KLINPUT`, which points at the reader rather than at the disk. The second test writes the file in the same way, so it shares the weakness.

The unchecked library calls behave similarly. The public header says that every export returns a status word except where noted, with 0 for success, and the setter and getter for controls and attributes carry no exception for this. Yet the result of `KLSETICV` is dropped in both tests. If `KLIC_GPRINT` were refused, the compact log would probably not be the one printed, and the test would fail on its header or gap counts with no hint of the cause. With `KLIC_IFPRES` it is worse, because the loop could run the same presolve setting twice and still pass.

`KLGETDPV(kDintsl, &best)` shows the misleading case most clearly. `best` starts at 0.0, so if the call fails without storing anything, `EXPECT_NEAR` reports that 0.0 is too far from `kOptimum`. That reads as a wrong optimum, when in fact no value was read. Asserting on the status first makes the same situation stop at the getter with its status word, and the comparison with the optimum runs only on a value that was delivered.

For the range checks I keep each value together with its line in a small struct, `PrintedObjective`. The parsing stays as it is; only what is pushed changes, from `value` to `{value, t}` and from `numbers[3]` to `{numbers[3], t}`. With the example above, the failure still compares -11.2 with the same limit, but it now ends with "below the relaxation: " and the full cut round line. I prefer this to a `SCOPED_TRACE` around the parsing, because the comparison happens after the loop over the lines, where such a trace would already be gone.

For the counts no single line is to blame, so there the whole output is the useful context. `captured_log` joins the lines from `text_lines()`, which already leaves out the end-of-call signals, into one string. It goes on the counts, on the `KLMINIM` status and on the check of the search status. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the string, and for `KLMINIM` the output is collected after the call has returned and printed whatever it had to say.

Writing and reading the model moves into `load_model` in the fixture, because both tests need the same steps and the same messages. It closes the stream explicitly before testing `fail()`. An open that fails sets the failure state, and so does a flush that fails on close, so one check covers both and names the path. Closing first also makes sure the data is on its way before `KLINPUT` opens the file, which the temporary did by being destroyed at the end of its statement.

A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on to optimise whatever problem happens to be loaded. `load_model` also clears the captured lines before `KLINPUT`, so that a load failure in the second pass does not drag the log of the first pass along. Both tests clear them again right before `KLMINIM`, so the text they parse still begins there.

The second test now writes its model on each pass instead of once before the loop. The content is the same, and the first test already works that way, so I expect no difference in what is loaded. `set_control` uses `EXPECT_EQ` rather than a fatal assertion: a refused control is reported with its number and value, and the log checks that follow still run and may add detail. It also serves the final reset of `KLIC_IFMSG`.

The traces deserve a small correction as well. `SCOPED_TRACE(presolve)` and `SCOPED_TRACE(ifmsg)` print just 1 or 0, which means little beside a failure raised inside a helper. Prefixing the control name gives "IFPRES 0" or "IFMSG 1", so the pass can be recognised without opening the source.

Every limit and count comparison keeps its operands and tolerances, so nothing gets looser. What is new is that the file write, the control settings and the attribute read must succeed, which a correct run already relies on. I do not turn node lines with fewer than four numbers into failures, because other messages may legitimately stand among them. The messages themselves are best checked once by hand, by temporarily tightening a limit and reading what the failure says.

@@ -57,25 +57,53 @@
     "    Z         Z                  1.0\n"
     "ENDATA\n";
 
+// An objective read from the log, with the line that printed it.
+struct PrintedObjective {
+  double value;
+  std::string line;
+};
+
+// The output captured so far, for the message of a failed check.
+std::string captured_log() {
+  std::string log = "captured output:\n";
+  for (const kltest::CapturedLine& line : kltest::text_lines()) log += line.text + "\n";
+  return log;
+}
+
 class QuadraticSearchLog : public kltest::LibrarySession {
  protected:
+  // Writes the model file and reads it in; a failure names the step.
+  void load_model() {
+    const std::string path = dir.file("miqp.mps");
+    std::ofstream out(path);
+    out << kModel;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    kltest::captured_lines().clear();
+    ASSERT_EQ(KLINPUT(dir.file("miqp").c_str()), 0) << captured_log();
+  }
+
+  // Sets an integer control; a refusal is reported where it happens.
+  void set_control(int32_t control, int32_t value) {
+    EXPECT_EQ(KLSETICV(control, value), 0) << "control " << control << " set to " << value;
+  }
+
   kltest::TempDir dir;
 };
 
 TEST_F(QuadraticSearchLog, CutRoundsAndBestBoundIncludeTheQuadraticTerm) {
   for (const int32_t presolve : {1, 0}) {
-    SCOPED_TRACE(presolve);
-    std::ofstream(dir.file("miqp.mps")) << kModel;
-    ASSERT_EQ(KLINPUT(dir.file("miqp").c_str()), 0);
-    KLSETICV(KLIC_IFPRES, presolve);
+    SCOPED_TRACE(::testing::Message() << "IFPRES " << presolve);
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    set_control(KLIC_IFPRES, presolve);
     kltest::captured_lines().clear();
-    ASSERT_EQ(KLMINIM("g"), 0);
-    ASSERT_EQ(int_attribute_value(kMipStatus), kMipFinishedWithSolution);
+    ASSERT_EQ(KLMINIM("g"), 0) << captured_log();
+    ASSERT_EQ(int_attribute_value(kMipStatus), kMipFinishedWithSolution) << captured_log();
     double best = 0.0;
-    KLGETDPV(kDintsl, &best);
+    ASSERT_EQ(KLGETDPV(kDintsl, &best), 0) << "best solution value not read";
     EXPECT_NEAR(best, kOptimum, 1e-6);
 
-    std::vector<double> printed;  // cut round objectives, then best bounds
+    std::vector<PrintedObjective> printed;  // cut round objectives, then best bounds
     int32_t rounds = 0, node_lines = 0;
     bool in_node_log = false;
     for (const kltest::CapturedLine& line : kltest::captured_lines()) {
@@ -83,7 +111,7 @@
       double value = 0.0;
       int32_t round = 0;
       if (std::sscanf(t.c_str(), " Cut round %d: objective %lf", &round, &value) == 2) {
-        printed.push_back(value);
+        printed.push_back({value, t});
         ++rounds;
       } else if (t.find("Best bound") != std::string::npos) {
         in_node_log = true;
@@ -99,16 +127,16 @@
           if (end != word.c_str() && *end == '\0') numbers.push_back(v);
         }
         if (numbers.size() >= 4) {
-          printed.push_back(numbers[3]);
+          printed.push_back({numbers[3], t});
           ++node_lines;
         }
       }
     }
-    EXPECT_GE(rounds, 1);
-    EXPECT_GE(node_lines, 1);
-    for (const double v : printed) {
-      EXPECT_GE(v, kRelaxation - 1e-4);
-      EXPECT_LE(v, kOptimum + 1e-4);
+    EXPECT_GE(rounds, 1) << captured_log();
+    EXPECT_GE(node_lines, 1) << captured_log();
+    for (const PrintedObjective& p : printed) {
+      EXPECT_GE(p.value, kRelaxation - 1e-4) << "below the relaxation: " << p.line;
+      EXPECT_LE(p.value, kOptimum + 1e-4) << "above the optimum: " << p.line;
     }
   }
 }
@@ -116,14 +144,13 @@
 // The compact log's lines carry the gap only at a positive IFMSG; its
 // header names a Gap column only then, so no column stands empty.
 TEST_F(QuadraticSearchLog, CompactHeaderNamesTheGapOnlyWhenTheLinesShowIt) {
-  std::ofstream(dir.file("miqp.mps")) << kModel;
   for (const int32_t ifmsg : {0, 1}) {
-    SCOPED_TRACE(ifmsg);
-    ASSERT_EQ(KLINPUT(dir.file("miqp").c_str()), 0);
-    KLSETICV(KLIC_GPRINT, -1);
-    KLSETICV(KLIC_IFMSG, ifmsg);
+    SCOPED_TRACE(::testing::Message() << "IFMSG " << ifmsg);
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    set_control(KLIC_GPRINT, -1);
+    set_control(KLIC_IFMSG, ifmsg);
     kltest::captured_lines().clear();
-    ASSERT_EQ(KLMINIM("g"), 0);
+    ASSERT_EQ(KLMINIM("g"), 0) << captured_log();
     int32_t headers = 0, headers_with_gap = 0, lines_with_gap = 0;
     for (const kltest::CapturedLine& line : kltest::captured_lines()) {
       const std::string& t = line.text;
@@ -134,15 +161,15 @@
         ++lines_with_gap;
       }
     }
-    EXPECT_GE(headers, 1);
-    EXPECT_EQ(headers_with_gap, ifmsg > 0 ? headers : 0);
+    EXPECT_GE(headers, 1) << captured_log();
+    EXPECT_EQ(headers_with_gap, ifmsg > 0 ? headers : 0) << captured_log();
     if (ifmsg > 0) {
-      EXPECT_GE(lines_with_gap, 1);
+      EXPECT_GE(lines_with_gap, 1) << captured_log();
     } else {
-      EXPECT_EQ(lines_with_gap, 0);
+      EXPECT_EQ(lines_with_gap, 0) << captured_log();
     }
   }
-  KLSETICV(KLIC_IFMSG, 0);
+  set_control(KLIC_IFMSG, 0);
 }
 
 }  // namespace
